Three things go wrong when rectangles and regions are painted in a device context. `frameRect` on a rectangle one pixel wide or high paints only its two ends, and on a single pixel it paints nothing. `invertRect` does nothing when the corners are swapped, although its own comment promises that this works. Fills, frames and inversions that the clip hides completely still prepare their brush and tell the target that pixels changed. Thin frames should come out whole and swapped corners should invert. Painting that reaches no drawable pixel should cost little and should not notify the target.

I start with `frameRect`, because it gives visibly wrong pixels. It builds the ring as `Region(rect)` minus `Region(rect.inflatedBy(-1, -1))`. That is right as long as the shrunken rectangle is either a proper interior or has no width or height. It goes wrong when a side is exactly one pixel long, because shrinking by one on both sides then makes the corners cross. `Region`'s constructor accepts corners in either order, so the crossed rectangle becomes a real area again and is subtracted.

Take `{0, 0, 1, 10}`, a column one pixel wide. `inflatedBy(-1, -1)` gives `{1, 1, 0, 9}`, and `Region` reads that as `{0, 1, 1, 9}`. The subtraction leaves rows 0 and 9, so the frame is two dots with eight missing rows between them. With `{0, 0, 1, 1}` the shrunken rectangle is `{1, 1, 0, 0}`, which normalizes to the pixel itself, and nothing is painted. A width of two is fine, because the inner rectangle then has zero width and takes nothing away.

The second fault is in `invertRect`. Its comment says that normalizing lets a rectangle with swapped corners still invert, but the guard above it returns when `rect.isEmpty()`, and `isEmpty` is true whenever right is not greater than left or bottom is not greater than top. For `{10, 10, 0, 0}` the function therefore returns before it reaches `rect.normalized()`. The comment states the intent clearly, so I make the code match the comment and not the other way round.

The third point concerns work and notifications. `fillRegion` resolves the surface, calls `brushFill`, paints, and then calls `notifyDrawn()` whatever the clip let through. For a region wholly outside the clip, the brush is still prepared and the target is still told that pixels changed. `invertRect` also notifies without looking at the clip. The target documents `drawn()` as being called after pixels were drawn, so these calls are false reports. What a target does with them is its own affair, but it probably leads to some presenting work.

The three problems sit in the same few functions, and one painting path solves them together. It resolves once, finds the first rectangle that meets the clip, and stops there if there is none. Only after that does it prepare the fill, paint the rectangles that meet the clip, and notify. The brush fills and the inversion differ only in how the `FillSource` is set up, so that step is passed in as a callable. `fillRegion`, `fillRect` and `frameRect` share a thin layer on top that asks `brushFill` and then forces `kRop2CopyPen`, which keeps the rule that these fills ignore the context's raster operation.

I keep the helpers as functions local to this source file, not as new members. They need only `resolve()`, `brushFill()` and `notifyDrawn()`, which are all public, so the class declaration does not have to change. A check inside `notifyDrawn()` would not work, because that function takes no arguments and cannot know which pixels were attempted.

The clip test needs care with coordinates. The clip rectangles are in surface coordinates and the caller's rectangle is in context coordinates. I move the clip rectangles back by the origin instead of moving the caller's rectangle forward. The clip is limited to the surface, so its values are small, whereas a caller may pass very large coordinates that could overflow when an origin is added to them.

Testing against the clip's bounding box alone is not enough. A window partly covered by another can have an L-shaped clip, and a rectangle in the notch meets the box without meeting any drawable pixel. So the box test comes first as a cheap rejection, and then the individual rectangles are checked. They are sorted in bands, so a binary search skips the bands that end above the rectangle, and the walk stops at the first band that starts below it. That keeps the test cheap even when a region made of many rows is painted through a fragmented clip.

For the frame, I considered keeping the subtraction and guarding it for thin rectangles. Building the ring directly from at most four strips is simpler to check and avoids the region arithmetic. The top strip takes the first row, the bottom strip takes the last row, and the left and right strips take the rows between them. The bottom strip never starts above `innerTop` and the right strip never starts left of `rect.left + 1`, so no strip repeats another when a side is one pixel long.

With `{0, 0, 1, 10}` the strips are `{0, 0, 1, 1}`, `{0, 9, 1, 10}`, `{0, 1, 1, 9}` and `{1, 1, 1, 9}`. The last has no width and is skipped, and the other three cover all ten rows. With `{0, 0, 10, 10}` they are the first row, the last row, and columns 0 and 9 between them, which is the same ring of 36 pixels that the subtraction gives. For a rectangle of height one, the side strips get a bottom above their top. They count as empty, so the clip test rejects them before they reach the painter.

In `invertRect` I normalize first and let the clip test decide. `{10, 10, 0, 0}` becomes `{0, 0, 10, 10}` and inverts the same hundred pixels as the ordinary order. A rectangle with no width or no height stays empty after normalizing, so it still changes nothing. `fillRect` and `frameRect` keep their `isEmpty()` guards. Nothing in them promises to accept swapped corners, and layout code that collapses a rectangle past zero probably expects no paint.

The other results hold. A null brush still makes `brushFill` return false, and then nothing is painted or reported. When `resolve()` gives null, painting stops at once. A region that is partly visible still paints its visible part through the same `SpanPainter` and ends with one notification. An empty region now ends without a notification, which matches what happened to the pixels.

The opening comment of the file says that every drawing call ends with `notifyDrawn()`. That would become false for these fills, so it has to describe the shared path and say when the notification is left out. The raster operation rule and the worked frame example also move to the helpers that now implement them.

Tests should frame `{0, 0, 1, 10}`, `{0, 0, 10, 1}` and `{0, 0, 1, 1}` and check every pixel, with a ten by ten frame beside them to show that the usual ring is unchanged. An inversion with swapped corners should match the same inversion with ordered corners. For notifications, a target that counts `drawn()` calls is enough: a fill outside the clip, a fill in the notch of an L-shaped clip and a frame whose ring lies outside a visible interior each leave the count alone, while a partly visible fill raises it by one.

@@ -4,16 +4,99 @@
  * a DrawingTarget. Each select and set call swaps in the new value and returns the old one. Each
  * clip change bumps clipVersion_, and resolve() caches the surface, origin and clip list until
  * that version or the target's generation moves. Every drawing call starts from resolve(), gets a
- * FillSource from brushFill where it fills, paints through SpanPainter, and ends with
- * notifyDrawn().
+ * FillSource from brushFill where it fills with a brush, paints through SpanPainter, and ends with
+ * notifyDrawn(). The region and rectangle fills share paintRects, which stops after resolve()
+ * when none of their pixels lies within the clip, so the target hears only of real painting.
  */
 #include "platform/gdi/device_context.h"
 
 #include "platform/gdi/font.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace q71 {
+
+namespace {
+
+// True when the rectangle, in context coordinates, holds a pixel that the resolved clip lets
+// through; an empty rectangle never does. The clip is moved to the rectangle and not the other way
+// round, because the clip lies within the surface while a caller's coordinates may be so large
+// that adding the origin would overflow.
+bool reachesClip(const DeviceContext::Resolved& now, const Rect& rect) {
+    auto inContext = [&now](const Rect& r) { return r.offsetBy(-now.origin.x, -now.origin.y); };
+    if (!inContext(now.clip.bounds()).intersects(rect))
+        return false;
+    // The box of a complex clip also covers pixels outside the clip, so its rectangles decide. They
+    // are in band order: those ending above the rectangle are skipped, and the first one starting
+    // below it ends the search.
+    const std::vector<Rect>& rects = now.clip.rects();
+    auto it = std::partition_point(rects.begin(), rects.end(),
+                                   [&](const Rect& r) { return inContext(r).bottom <= rect.top; });
+    for (; it != rects.end(); ++it) {
+        const Rect visible = inContext(*it);
+        if (visible.top >= rect.bottom)
+            break;
+        if (visible.intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// Paints those of the rectangles that reach the clip, then tells the target. When none does,
+// nothing is prepared and the target is not told. prepare(now, fill, pattern) sets up the fill,
+// with the vector as the store of its pattern, and returns false when there is nothing to paint
+// with.
+template <typename Prepare>
+void paintRects(DeviceContext& dc, std::span<const Rect> rects, Prepare&& prepare) {
+    const DeviceContext::Resolved* now = dc.resolve();
+    if (!now)
+        return;
+    auto reached = [now](const Rect& r) { return reachesClip(*now, r); };
+    auto it = std::find_if(rects.begin(), rects.end(), reached);
+    if (it == rects.end())
+        return;
+    FillSource fill;
+    std::vector<std::uint32_t> pattern;
+    if (!prepare(*now, fill, pattern))
+        return;
+    SpanPainter painter(now->surface, now->clip, now->origin);
+    for (; it != rects.end(); it = std::find_if(it + 1, rects.end(), reached))
+        painter.fillRect(*it, fill);
+    dc.notifyDrawn();
+}
+
+// Paints the rectangles with the brush. These fills ignore the context's raster operation and
+// always copy.
+void paintWithBrush(DeviceContext& dc, std::span<const Rect> rects, const Brush& brush) {
+    paintRects(dc, rects,
+               [&](const DeviceContext::Resolved& now, FillSource& fill, std::vector<std::uint32_t>& pattern) {
+                   if (!dc.brushFill(brush, now.surface, now.origin, fill, pattern))
+                       return false;
+                   fill.rop2 = kRop2CopyPen;
+                   return true;
+               });
+}
+
+// The ring one pixel wide along the inside of a non-empty rectangle: the first row, the last row,
+// and the first and last columns between them. For example, (0, 0, 10, 10) gives rows 0 and 9 and
+// columns 0 and 9 of rows 1 to 8. A rectangle one or two pixels wide or high is covered whole;
+// the strips it has no room for come out empty.
+std::array<Rect, 4> frameStrips(const Rect& rect) {
+    const int innerTop = rect.top + 1;
+    const int innerBottom = rect.bottom - 1;
+    return {{
+        {rect.left, rect.top, rect.right, innerTop},
+        {rect.left, std::max(innerBottom, innerTop), rect.right, rect.bottom},
+        {rect.left, innerTop, rect.left + 1, innerBottom},
+        {std::max(rect.right - 1, rect.left + 1), innerTop, rect.right, innerBottom},
+    }};
+}
+
+} // namespace
 
 // The constructor is private, so the factories use new directly because std::make_unique cannot
 // reach it.
@@ -212,42 +295,29 @@
 }
 
 void DeviceContext::fillRegion(const Region& region, const Brush& brush) {
-    const Resolved* now = resolve();
-    FillSource fill;
-    std::vector<std::uint32_t> pattern;
-    if (!now || !brushFill(brush, now->surface, now->origin, fill, pattern))
-        return;
-    // Region fills ignore the context's raster operation and always copy.
-    fill.rop2 = kRop2CopyPen;
-    SpanPainter painter(now->surface, now->clip, now->origin);
-    for (const Rect& r : region.rects())
-        painter.fillRect(r, fill);
-    notifyDrawn();
+    paintWithBrush(*this, region.rects(), brush);
 }
 
 void DeviceContext::fillRect(const Rect& rect, const Brush& brush) {
     if (!rect.isEmpty())
-        fillRegion(Region(rect), brush);
+        paintWithBrush(*this, std::span(&rect, 1), brush);
 }
 
 void DeviceContext::frameRect(const Rect& rect, const Brush& brush) {
     if (rect.isEmpty())
         return;
-    // The frame is the rectangle minus itself shrunk by one on each side. For example, (0, 0, 10,
-    // 10) minus (1, 1, 9, 9) leaves a ring one pixel wide.
-    Region outline = Region(rect).subtracted(Region(rect.inflatedBy(-1, -1)));
-    fillRegion(outline, brush);
+    paintWithBrush(*this, frameStrips(rect), brush);
 }
 
 void DeviceContext::invertRect(const Rect& rect) {
-    const Resolved* now = resolve();
-    if (!now || rect.isEmpty())
-        return;
-    FillSource fill;
-    fill.rop2 = kRop2Not;
-    // Normalizing lets a rectangle given with swapped corners still invert.
-    SpanPainter(now->surface, now->clip, now->origin).fillRect(rect.normalized(), fill);
-    notifyDrawn();
+    // Normalizing lets a rectangle given with swapped corners still invert. One without width or
+    // height stays empty, so it reaches no pixel.
+    const Rect area = rect.normalized();
+    paintRects(*this, std::span(&area, 1),
+               [](const Resolved&, FillSource& fill, std::vector<std::uint32_t>&) {
+                   fill.rop2 = kRop2Not;
+                   return true;
+               });
 }
 
 ColorRef DeviceContext::setPixel(Point at, ColorRef colour) {
